Once the simulated board is plugged in, trouble on its worker thread leaves no trace. If the chip stops, the thread ends silently while the line stays open, so the program just sees no replies. Failed system calls on the line, replies nobody reads and a simulation slower than real time are equally silent.

Please log these under the category `aspirello.board`, along with which firmware and port a board starts on and its poll and frame counts at unplug. Real trouble should show by default and routine notes only on request. A lasting condition must not flood the log. The board's behaviour stays as it is.

The most serious gap is in `run()`. When `mcu->runUntil()` returns false, the loop breaks and the function ends without a word. The chip object knows why it stopped, because `SimulatedMcu::error()` is documented to say so, but that text is never read at this point. `isPluggedIn()` is `worker.joinable()`, so it stays true after the thread has finished. From outside, the port is open, the board counts as plugged in, and no poll is answered.

The system calls on the line have the same weakness. The result of `::poll` is discarded, and both `::read` and `::write` treat any result of zero or less as "nothing more to do now". For a non-blocking descriptor that is right when `errno` is `EAGAIN`, which is the ordinary end of every drain. A genuine failure such as `EIO` takes the same path and is indistinguishable from an idle line.

Two slower conditions also deserve a message. The comment above `runUntil` says the chip runs in step with the clock and never ahead of it, but nothing notices when it falls behind. A loaded machine then produces late replies that look like a firmware fault. Likewise, when nobody reads the line, bytes accumulate in `out`. That is tolerated by design, but it is worth knowing when somebody asks where the frames went.

I use a Qt logging category, since this code is already built on QtCore. `lastError` looks like the natural home for the stop reason, but it is a plain `QString` that `errorString()` returns to the caller's thread, so writing it from the worker would be a data race. Making it safe would take a lock in the class, and it would also change what `errorString()` means to callers. Qt's message logging may be used from any thread, so the worker can report directly.

The category's default threshold is `QtWarningMsg`. A stopped chip, a failed call and a lagging simulation are warnings and appear without any setup. The firmware path and port at plug-in, the totals at unplug, the unread line and the recovery messages are information, which a rule such as `aspirello.board.info=true` turns on. I leave the two failure returns of `plugIn()` alone, because they already hand their reason to the caller through `lastError`, and logging it too would only say it twice.

Repetition needs care, because a pass waits at most `kLineWaitMs`, which is 1 ms, so a naive warning about a persistent fault could appear hundreds of times a second. A small class, `LineFault`, remembers the last `errno` it reported and stays quiet until the call succeeds or fails for another reason. There is one instance each for waiting, reading and writing, so that a successful `::poll` does not clear the memory of a failing `::read`. `EAGAIN` and `EINTR` are never reported, and they do not reset that memory either.

There is a subtlety with `errno`. `systemErrorText()` builds its text from the current `errno`, and creating a log message may itself make calls that change it. So `note()` runs immediately after the system call, and inside it the text is completed before the logger is touched. The wording is whatever `systemErrorText()` composes from the activity I pass, and I still have to check that it reads well with phrases like "reading from the board's line".

For the lag, I take the time again after `runUntil` and compare it with the `now` that the pass aimed for. The wait for the line happens before `now` is taken, so it does not count. The limit is 0.1 s, a hundred times the line wait, so ordinary scheduling jitter should stay below it. Suppose `now` is 3.00 and the clock reads 3.25 when the chip gets there. At present the loop simply carries on. With the check, `behind` is 0.25, `lagging` becomes true and one warning is logged. If the next pass takes 0.02 s, the flag falls back and an information message says the board keeps up again.

For the unread line, suppose `out` holds 40 bytes, `::write` takes 20 and the next call fails with `EAGAIN`. Today 20 bytes are erased, `bytesSent` grows by 20, the inner loop breaks and nothing is said. With the change those steps are identical, but afterwards `out` is not empty, so `lineFull` becomes true and one information message gives 20 waiting bytes. Later passes stay silent however much the backlog grows, until `out` empties and a second message says so. `LineFault` ignores this `EAGAIN`, so a full line is not also reported as a failure.

In `unplug()` the totals are logged after `worker.join()`, when the counters can no longer move, and before `terminal.close()`, so the path should still be the one the board ran on. `plugIn()` resets `stopping` but shows no reset of the counters there, and the class describes them as what has crossed the line so far, so the message says "in all" rather than implying a single session. The plug-in message goes out before the thread starts, which keeps it ahead of anything the worker logs.

The timing expression now serves two places, so it becomes the local `elapsed` lambda over the same `start`. The value of `now` is computed as before, and the conditions that end each loop are unchanged. The cost per pass is one more clock reading and a few comparisons.

A test should install a message handler and run a board whose chip stops, then check that exactly one warning carries the chip's error and that `isPluggedIn()` is still true until `unplug()`. A second test should enable information messages, send enough polls without reading the replies to fill the terminal, and expect one message about waiting bytes, then one more after the port is drained. A healthy session with default rules should log no line failure at all, which pins down the `EAGAIN` case. The lag check depends on the machine's load, so I would not assert on it.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <memory>
@@ -37,6 +38,44 @@
 // The longest the simulator waits for the line before catching up with
 // the clock: it keeps the reply's delay on the line near a millisecond.
 constexpr int kLineWaitMs = 1;
+// A pass that ends this long after the time it ran the chip up to is
+// reported: the simulation is then slower than the clock.
+constexpr double kLagSeconds = 0.1;
+
+// Warnings show by default; the rule "aspirello.board.info=true" adds the
+// routine messages.
+Q_LOGGING_CATEGORY(lcBoard, "aspirello.board", QtWarningMsg)
+
+// Logs why a system call on the line failed: once, not on every pass, until
+// the call succeeds or fails for another reason. A line with nothing to read
+// or no room to write, and an interrupted call, are no faults.
+class LineFault
+{
+public:
+    explicit LineFault(const char *what)
+        : activity(what)
+    {
+    }
+
+    // Takes the result of the call just made; errno must still be that call's.
+    void note(ssize_t result)
+    {
+        if (result >= 0) {
+            reported = 0;
+            return;
+        }
+        if (errno == EAGAIN || errno == EINTR || errno == reported)
+            return;
+        reported = errno;
+        // Made from errno, so before the logger can change it.
+        const QString text = systemErrorText(activity);
+        qCWarning(lcBoard).noquote() << text;
+    }
+
+private:
+    const char *activity;
+    int reported = 0;
+};
 
 } // namespace
 
@@ -82,6 +121,8 @@
         return false;
     }
     lastError.clear();
+    qCInfo(lcBoard) << "Powering on the board on" << terminal.path() << "with firmware"
+                    << firmwareFile;
     // Reset so that a board unplugged earlier can run again; left true, the new loop would end at
     // once.
     stopping = false;
@@ -99,6 +140,8 @@
         return;
     stopping = true;
     worker.join();
+    qCInfo(lcBoard) << "Unplugging the board on" << terminal.path() << "after" << polls.load()
+                    << "polls and" << framesSent() << "frames in all";
     terminal.close();
 }
 
@@ -121,21 +164,29 @@
         kInputPeriodUs);
 
     board::CommandReader heard;
+    LineFault waitFault("waiting for the board's line");
+    LineFault readFault("reading from the board's line");
+    LineFault writeFault("writing to the board's line");
+    bool lagging = false;
+    bool lineFull = false;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<std::uint8_t> out;
     while (!stopping) {
         pollfd waiting{terminal.master(), POLLIN, 0};
-        ::poll(&waiting, 1, kLineWaitMs);
+        waitFault.note(::poll(&waiting, 1, kLineWaitMs));
 
         std::uint8_t buffer[256];
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = elapsed();
         // Held in 32 bits, the microseconds wrap after about 71.6 minutes.
         const std::uint32_t nowUs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now * 1e6));
         for (;;) {
             // The master is non-blocking: with nothing left to read, the call fails and the drain
             // ends.
             const ssize_t n = ::read(terminal.master(), buffer, sizeof buffer);
+            readFault.note(n);
             if (n <= 0)
                 break;
             mcu->send(std::vector<std::uint8_t>(buffer, buffer + n));
@@ -144,12 +195,26 @@
         }
 
         // In step with the clock, never ahead of it.
-        if (!mcu->runUntil(SimulatedMcu::cyclesOf(now)))
+        if (!mcu->runUntil(SimulatedMcu::cyclesOf(now))) {
+            // The line stays open until unplug(), so only this tells why the board went silent.
+            qCWarning(lcBoard) << "The board on" << terminal.path() << "stopped after"
+                               << mcu->seconds() << "s:" << QString::fromStdString(mcu->error());
             break;
+        }
+        const double behind = elapsed() - now;
+        if ((behind > kLagSeconds) != lagging) {
+            lagging = !lagging;
+            if (lagging)
+                qCWarning(lcBoard) << "The board on" << terminal.path() << "runs" << behind
+                                   << "s behind the clock";
+            else
+                qCInfo(lcBoard) << "The board on" << terminal.path() << "keeps up again";
+        }
         for (const SimulatedMcu::LineByte &byte : mcu->takeReceived())
             out.push_back(byte.value);
         while (!out.empty()) {
             const ssize_t n = ::write(terminal.master(), out.data(), out.size());
+            writeFault.note(n);
             if (n <= 0)
                 break; // nobody reads the line: what it cannot take waits
             // What was written is dropped from the front; the rest stays in out for the next pass,
@@ -157,5 +222,12 @@
             out.erase(out.begin(), out.begin() + n);
             bytesSent += static_cast<std::uint64_t>(n);
         }
-    }
-}
+        if (out.empty() == lineFull) {
+            lineFull = !lineFull;
+            if (lineFull)
+                qCInfo(lcBoard) << out.size() << "bytes wait to be written to" << terminal.path();
+            else
+                qCInfo(lcBoard) << "No more bytes wait to be written to" << terminal.path();
+        }
+    }
+}
